Two of the fetch cycle tests that run the real modem program are weaker than they claim. The check that a second request during a running fetch changes nothing would also pass if that request did start a new fetch. The Odota test keeps ticking for as long as the modem program runs, so a program that never ends hangs the test run instead of failing the test. A repeated request that restarts the fetch should be caught, and a fetch that does not end should fail the Odota test within bounded time.

The second request in FetchingOnRequestRunsTheModemProgramMinimisedUntilItEnds is checked by one comparison: Edellinen must still equal testNow. The cycles run on the test's own clock, and testNow only moves when a test moves it, as tick does with ++testNow. Nothing moves it between the first FetchNow and the second. A second request that wrongly started a fetch would therefore write the very number that the check expects.

Suppose testNow is 1000 when the fetch starts, so Edellinen holds 1000. With the present lines, a FetchNow that wrongly restarts writes 1000 again, the check compares 1000 with 1000, and the test passes. If the clock goes on to 1060 before the second request, the same mistake writes 1060 while the test expects 1000, and the check fails. A FetchNow that leaves the running fetch alone keeps 1000 in both cases.

So I remember the time of the fetch, move testNow on by 60 and only then make the second request. The remembered value is what Edellinen has to show, and LastFetchTime has to agree with it, because the cycle's own idea of the last fetch matters as much as the stored one. The state should still be Fetching. FetchNow is documented as fetching at once unless a fetch runs, so all of this is behaviour the cycle already promises.

The time alone does not cover the most visible effect of a wrong restart, which is a second modem program beside the first. StartedProcesses already gives the direct children of the test process with their names, so a small fixture helper can return the process numbers of those called telvari. I compare that list before and after the second request rather than asserting a count of one. The comparison says exactly that the request started nothing, and it does not depend on what else the test process may have left behind. StartedProcesses also includes ended children that have not been waited for, so a modem program that happens to finish between the two readings should still appear in both.

The Odota test has a different weakness. Its for loop ticks, checks that the file is still in the download directory and calls QTest::qWait(10), and its only exit is a state other than Fetching. If the modem program never ends, or the cycle fails to notice that it has ended, the loop runs forever. The run then stops there without naming a failed check. The fixture's tickUntilEnded already waits for the same event with a limit of 30000 ms, so the bound exists but this test does not use it.

I could put a deadline into the loop itself, but that would be a second copy of the same waiting logic with its own limit to maintain. The loop differs from tickUntilEnded only in what it does after a tick that leaves the fetch running. I therefore let tickUntilEnded take an optional function for that moment. The default is an empty function, so a call that passes only the cycle behaves as before. With a modem program that never ends, the Odota test now gets false after about half a minute and stops at an ASSERT_TRUE.

The order inside the predicate matters. The tick that finds the program ended may file at once, so the file check must not run after that tick. The predicate ticks first, returns true as soon as the state is no longer Fetching, and calls the function only otherwise, which is the order the for loop has. The test also needs more than 20 ticks while the program runs. qWaitFor probably sleeps about 10 ms between two evaluations, much like the present qWait(10), so that count should stay comfortably within reach.

The existing expectations stay: the file remains in the download directory on each tick that leaves the fetch running, more than 20 such ticks occur, and the file is in the store after ten further ticks. Moving the clock by 60 seconds should not disturb the rest of the first test, because its interval is set to 0 and the later wait advances the clock anyway. The tests should pin down two failures that go unnoticed today: a repeated request that restarts the fetch, and a fetch that never finishes.

@@ -37,11 +37,14 @@
       cycle.Tick(busy);
     }
   }
-  // Ticks until the fetch has ended, keeping the windows alive.
-  static bool tickUntilEnded(FetchCycle& cycle) {
+  // Ticks until the fetch has ended, keeping the windows alive; false when it has not ended in
+  // half a minute. `whileFetching` runs after each tick that leaves the fetch running.
+  static bool tickUntilEnded(FetchCycle& cycle, const std::function<void()>& whileFetching = {}) {
     return QTest::qWaitFor([&] {
       tick(cycle);
-      return cycle.State() != FetchState::Fetching;
+      if (cycle.State() != FetchState::Fetching) return true;
+      if (whileFetching) whileFetching();
+      return false;
     }, 30000);
   }
   // The fetch list as ORVIKO.INI holds it, with its final space (which a reader of the value
@@ -52,6 +55,13 @@
     if (start == std::string::npos) return "(none)";
     const std::size_t end = text.find('\n', start + 1);
     return text.substr(start + 7, end - start - 7);
+  }
+  // The process numbers of the modem programs started by this process and not yet waited for.
+  static std::vector<pid_t> modemPids() {
+    std::vector<pid_t> pids;
+    for (const auto& child : testsupport::StartedProcesses())
+      if (child.name == "telvari") pids.push_back(child.pid);
+    return pids;
   }
 
   testsupport::PtyPair pty_;
@@ -112,9 +122,16 @@
   ASSERT_NE(modem, started.end());
   EXPECT_NE(modem->environment.find(std::string("PILVIKKO_SHOW=") + std::to_string(SW_MINIMIZE) + '\0'),
             std::string::npos);
-  // A second request while the fetch runs changes nothing.
-  cycle->FetchNow();
-  EXPECT_EQ(value("Tietoliikenne", "Edellinen"), std::to_string(testNow));
+  // A second request while the fetch runs changes nothing. The clock has moved on by then, so
+  // that a fetch started anew would show in the fetch time.
+  const std::time_t fetchTime = testNow;
+  const std::vector<pid_t> modems = modemPids();
+  testNow += 60;
+  cycle->FetchNow();
+  EXPECT_EQ(cycle->State(), FetchState::Fetching);
+  EXPECT_EQ(cycle->LastFetchTime(), fetchTime);
+  EXPECT_EQ(value("Tietoliikenne", "Edellinen"), std::to_string(fetchTime));
+  EXPECT_EQ(modemPids(), modems);
 
   ASSERT_TRUE(tickUntilEnded(*cycle));
   EXPECT_EQ(cycle->State(), FetchState::Idle);
@@ -132,11 +149,11 @@
   ASSERT_TRUE(cycle->WatchingModem());
   int ticksWhileRunning = 0;
   // The tick that finds the modem program ended may file at once.
-  for (tick(*cycle); cycle->State() == FetchState::Fetching; tick(*cycle)) {
+  const bool ended = tickUntilEnded(*cycle, [&] {
     ++ticksWhileRunning;
     EXPECT_TRUE(fs::exists(download() / "R5121430.GIF"));
-    QTest::qWait(10);
-  }
+  });
+  ASSERT_TRUE(ended) << "still fetching after " << ticksWhileRunning << " ticks";
   EXPECT_GT(ticksWhileRunning, 20);  // two passes' worth at least
   tick(*cycle, 10);
   EXPECT_TRUE(fs::exists(store("KUVAT/R/R5121430.GIF")));
